The repair-job tests repeat their scaffolding. Two tests install the create-folder hook and must each remember to remove it. The pair of checks that neither program ran is written out twice. The big table test mixes folder preparation, the choice of case and the full program arguments in one long loop body, and its program checks do not say which photo they failed for. Please tidy this so that each test reads as its own scenario and a table failure names its photo. Every existing check must stay as strict as it is now.

The table test is the hardest part to read. Its loop body first empties and refills "out", then picks the photo path, runs the job, checks the folder, and finally branches into two sets of checks on the programs. The scenario itself is small: given these entries and this photo, expect this job folder. A reader has to get past about thirty lines of mechanics to see that.

Diagnostics in that loop are uneven too. The comparison of job with P(c.expected) and the count of entries both append c.photo, but the checks inside the branches append nothing. If the comparison of the ZelmarImageParser arguments failed, the output would give the two lists and a line number shared by all the cases. For a wrong folder I would at least be told the photo.

The second repetition is the create-folder hook. The root test and the test about a name taken in between both call AfxSetCreateDirectoryHook with a lambda, do some unrelated setup, run Repair, and then call AfxSetCreateDirectoryHook({}) by hand. The hook is global to the process and both lambdas capture locals by reference. A later test that copied the pattern and forgot the second call would leave a hook pointing at dead variables for whichever test runs next.

The third repetition is small: the two EXPECT_FALSE checks that neither ffmpeg nor ZelmarImageParser ran stand both in the table loop and in the test with the blocked output folder. They express one idea, so they deserve one name.

I put all of this into the fixture, next to Repair, because every piece needs P, m_stubs or Repair itself. RepairHooked takes a photo and a hook, installs the hook, runs the job, removes the hook and returns the job folder. RefillOutputFolder prepares "out". ExpectNoProgramRan and ExpectProgramsGot hold the checks on the programs.

For the hook I considered a small guard object that removes it in its destructor. That would also cover an early return between the two calls, but RepairHooked has no assertion there, and a guard would keep the hook alive through the checks that follow the job. A function that wraps exactly one job keeps the removal where it is today, directly after Repair, and needs less code. An exception thrown out of the job would still skip the removal, just as it does now.

One thing moves in both hook tests: the unrelated setup now happens before the hook is installed instead of after. In the root test that is writing the photo and setting m_strOutputFolder; in the other it is writing the ffmpeg stub. The hook sees CreateDirectoryW calls only, and the stub writer uses QFile, so it never triggers the hook. WriteFile writes a file into the existing folder "a", so it should not trigger it either. The expected list of three calls in the root test therefore stays valid.

Capture lifetimes stay sound. calls and taken are still declared before the lambda, and the hook is gone by the time RepairHooked returns, so the later checks read variables that nothing else writes. The lambdas keep their explicit std::optional<BOOL> return type, because one returns FALSE and the other std::nullopt, and the hook type expects the optional.

RefillOutputFolder contains ASSERT_TRUE, and this is the trap when moving assertions out of a test body: a fatal failure returns only from the function it stands in. If mkpath failed inside the helper, the loop would carry on with a half-prepared folder. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that situation, as the inline assertions do today.

For the diagnostics I use SCOPED_TRACE with c.photo at the top of each iteration. It attaches the photo to each failure raised during that iteration, including those inside the helpers, so the two explicit suffixes with c.photo become redundant and can go. The directory check keeps its suffix, since that prints job, which is different information. I keep the photo as the text rather than invent a richer description, so the messages that exist today say the same thing.

Take the case with output folder "out/new/deeper", no existing entries and photo "a/b.jpg". Today "out" is recreated empty, the job must be P("out/new/deeper/Rec_b.jpg/"), and "out" must then hold one entry. Next, ffmpeg must have received "-i", "/proc/self/fd/4/input.jpg", "-vf", "scale=-1:-1" and "/proc/self/fd/4/output.jpg", and the parser's second argument must be "/proc/self/fd/3/__b.jpg". ExpectProgramsGot derives the name b.jpg and the extension .jpg from the full photo path instead of from c.photo; the last path component is the same in both, so every expected value is identical.

Now take the bare "b.jpg". It contains no separator, so photo stays "b.jpg", and the test expects no program to run as long as no such file exists in the working directory. Today the negated isFile() condition leads to the two EXPECT_FALSE checks. I turn the condition round so that the ordinary case comes first, and the bare name reaches ExpectNoProgramRan with the same two checks. A failure there now names b.jpg, where today it would give only the expression.

I leave the root test's closing check as it is. It asks about ffmpeg only, whereas ExpectNoProgramRan also asks about ZelmarImageParser. Using the helper there would probably pass, since the job has no folder in that case either, but it would add an expectation to a tidy-up that is meant to preserve them. The test for the taken name likewise keeps its single check on the parser's resolved second argument, because its ffmpeg stub writes ten bytes of output and I do not want to assume that the full default arguments apply.

No new include is needed: CreateDirectoryHook comes from the platform files header, which these tests already use for AfxSetCreateDirectoryHook, and the two macros belong to the same gtest library as the existing checks. The tests are their own proof here, so no new case is required. When running them I would look for two things: that the table still covers both branches, and that deliberately spoiling one expected argument prints the photo beside the mismatch.

@@ -51,6 +51,47 @@
         CString jobFolder;
         m_dlg.RepairFile(CString(reference), CString(photo), &m_info, &m_progress, jobFolder);
         return jobFolder.q();
+    }
+
+    // Repairs the photo with the hook in place for that one job.
+    QString RepairHooked(const QString& photo, const CreateDirectoryHook& hook)
+    {
+        AfxSetCreateDirectoryHook(hook);
+        const QString job = Repair(photo);
+        AfxSetCreateDirectoryHook({});
+        return job;
+    }
+
+    // Makes "out" anew with just these entries: folders end with a separator,
+    // the rest are plain files.
+    void RefillOutputFolder(const QStringList& entries)
+    {
+        QDir(P("out")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(P("out")));
+        for (const QString& entry : entries) {
+            if (entry.endsWith('/'))
+                ASSERT_TRUE(QDir().mkpath(P("out/" + entry)));
+            else
+                WriteFile(P("out/" + entry), "x");
+        }
+    }
+
+    void ExpectNoProgramRan() const
+    {
+        EXPECT_FALSE(m_stubs.WasRun("ffmpeg"));
+        EXPECT_FALSE(m_stubs.WasRun("ZelmarImageParser"));
+    }
+
+    // Both programs were given the photo, and the parser its place in the job folder.
+    void ExpectProgramsGot(const QString& photo, const QString& job) const
+    {
+        const QString name = QFileInfo(photo).fileName();
+        const QString extension = "." + QFileInfo(name).suffix();
+        EXPECT_EQ(m_stubs.Arguments("ffmpeg"),
+                  (QStringList{"-i", "/proc/self/fd/4/input" + extension, "-vf", "scale=-1:-1", "/proc/self/fd/4/output" + extension}));
+        EXPECT_EQ(m_stubs.Resolved("ffmpeg").value(1), photo);
+        EXPECT_EQ(m_stubs.Arguments("ZelmarImageParser"), (QStringList{"/proc/self/fd/4", "/proc/self/fd/3/__" + name}));
+        EXPECT_EQ(m_stubs.Resolved("ZelmarImageParser"), (QStringList{photo, job + "__" + name}));
     }
 
     QTemporaryDir m_dir;
@@ -86,14 +127,8 @@
         {"out/new/deeper", {}, "a/b.jpg", "out/new/deeper/Rec_b.jpg/"},
     };
     for (const Case& c : cases) {
-        QDir(P("out")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(P("out")));
-        for (const QString& entry : c.existing) {
-            if (entry.endsWith('/'))
-                ASSERT_TRUE(QDir().mkpath(P("out/" + entry)));
-            else
-                WriteFile(P("out/" + entry), "x");
-        }
+        SCOPED_TRACE(c.photo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RefillOutputFolder(c.existing));
         m_dlg.m_strOutputFolder = CString(P(c.outputFolder));
         // "b.jpg" alone is a path without any folder; the programs get it as it is.
         const QString photo = c.photo.contains('/') ? P(c.photo) : c.photo;
@@ -103,41 +138,31 @@
 
         const QString job = Repair(photo);
 
-        EXPECT_EQ(job, P(c.expected)) << c.photo.toStdString();
+        EXPECT_EQ(job, P(c.expected));
         EXPECT_TRUE(QFileInfo(job).isDir()) << job.toStdString();
         // Only the job's own folder (or the first level of the way to it) is new.
-        EXPECT_EQ(EntriesOf(P("out")).size(), c.existing.size() + 1) << c.photo.toStdString();
-        const QString name = QFileInfo(c.photo).fileName();
-        if (!QFileInfo(photo).isFile()) {
-            // Nothing is handed to the programs but a file that is there.
-            EXPECT_FALSE(m_stubs.WasRun("ffmpeg"));
-            EXPECT_FALSE(m_stubs.WasRun("ZelmarImageParser"));
-        } else {
-            const QString extension = "." + QFileInfo(name).suffix();
-            EXPECT_EQ(m_stubs.Arguments("ffmpeg"),
-                      (QStringList{"-i", "/proc/self/fd/4/input" + extension, "-vf", "scale=-1:-1", "/proc/self/fd/4/output" + extension}));
-            EXPECT_EQ(m_stubs.Resolved("ffmpeg").value(1), photo);
-            EXPECT_EQ(m_stubs.Arguments("ZelmarImageParser"), (QStringList{"/proc/self/fd/4", "/proc/self/fd/3/__" + name}));
-            EXPECT_EQ(m_stubs.Resolved("ZelmarImageParser"), (QStringList{photo, job + "__" + name}));
-        }
+        EXPECT_EQ(EntriesOf(P("out")).size(), c.existing.size() + 1);
+        // Nothing is handed to the programs but a file that is there.
+        if (QFileInfo(photo).isFile())
+            ExpectProgramsGot(photo, job);
+        else
+            ExpectNoProgramRan();
         EXPECT_EQ(m_dlg.m_strOutputFolder.q(), P(c.outputFolder));  // the member is left alone
     }
 }
 
 TEST_F(RepairFileTest, OutputFolderInTheRootGetsOneSeparator)
 {
+    const QString name = QFileInfo(m_dir.path()).fileName() + ".jpg";
+    WriteFile(P("a/" + name), "x");
+    m_dlg.m_strOutputFolder = CString(L"/");
+
     // Not made for real: the hook answers for every level.
     QStringList calls;
-    AfxSetCreateDirectoryHook([&](const CString& path) -> std::optional<BOOL> {
+    const QString job = RepairHooked(P("a/" + name), [&](const CString& path) -> std::optional<BOOL> {
         calls << path.q();
         return FALSE;
     });
-    const QString name = QFileInfo(m_dir.path()).fileName() + ".jpg";
-    WriteFile(P("a/" + name), "x");
-    m_dlg.m_strOutputFolder = CString(L"/");
-
-    const QString job = Repair(P("a/" + name));
-    AfxSetCreateDirectoryHook({});
 
     EXPECT_EQ(job, "/Rec_" + name + "/");
     EXPECT_EQ(calls, (QStringList{"/", "/Rec_" + name, "/Rec_" + name + "/"}));
@@ -181,8 +206,7 @@
 
     EXPECT_EQ(job, P("blocked/Rec_b.jpg/"));
     EXPECT_FALSE(QFileInfo::exists(job));
-    EXPECT_FALSE(m_stubs.WasRun("ffmpeg"));
-    EXPECT_FALSE(m_stubs.WasRun("ZelmarImageParser"));
+    ExpectNoProgramRan();
     EXPECT_TRUE(QFileInfo(P("blocked")).isFile());
 }
 
@@ -192,18 +216,16 @@
     // before the job makes it, twice.
     ASSERT_TRUE(QDir().mkpath(P("elsewhere")));
     WriteFile(P("elsewhere/small"), "x");
+    m_stubs.Write("ffmpeg", "head -c 10 /dev/zero > \"$5\"");
+
     int taken = 0;
-    AfxSetCreateDirectoryHook([&](const CString& path) -> std::optional<BOOL> {
+    const QString job = RepairHooked(P("a/b.jpg"), [&](const CString& path) -> std::optional<BOOL> {
         if (taken < 2 && path.q().startsWith(P("out/Rec_b.jpg")) && !path.q().endsWith('/')) {
             ++taken;
             EXPECT_TRUE(QFile::link(P("elsewhere"), path.q()));
         }
         return std::nullopt;
     });
-    m_stubs.Write("ffmpeg", "head -c 10 /dev/zero > \"$5\"");
-
-    const QString job = Repair(P("a/b.jpg"));
-    AfxSetCreateDirectoryHook({});
 
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(job, P("out/Rec_b.jpg(1)/"));
